Several geometry cases pass for behaviour they are meant to rule out, because their inputs give the same floats either way. The full-bitmap row survives a missing vertical flip. The centring case exercises its rounding on x alone. The scaling case only meets a product that equals the plain quotient. The normalize case cannot tell when the factor is rounded, and the cross product table leaves two of the six products at zero. Give these cases inputs for which the wrong arithmetic yields a different result, and keep every existing expectation, so that a regression in the conversions or vectors fails here.

These cases state precise contracts in their names and comments, but for some of them the chosen numbers cannot show a violation. A test like that is worse than a missing one, because a reader takes the contract as pinned. So I look at each case and ask which wrong implementation it should reject, and whether its input really separates that implementation from the right one.

The row "top row, last column" says that the top row maps to y = size - 1 and the last row to 0. Its rectangle is the full bitmap, {{0, 0}, {1023, 1023}}, and the expected pos is the same four numbers. A conversion that copies the rows without flipping passes this row. The neighbouring row with 397 and 461 does need the flip, so the flip as such is covered, but the statement about the edge rows is not. A strip that touches one edge fixes this. Rows 0 to 63 must give y from 1023 - 63 = 960 to 1023, while an unflipped copy gives 0 to 63. The strip at the bottom gives the reverse, 0 to 63 in y from rows 960 to 1023.

For the texture values of the strips I use the form that the table already uses, a double division by 1023.0 with one cast to float. The two values that are neither 0 nor 1 are 960 / 1023.0 and 63 / 1023.0. I keep the full-bitmap row, since it still checks that both ends come out as exactly 0 and 1.

The centring case is well chosen on x. The interval from 1 to 16777218 has the centre 8388609.5, which is a tie and rounds to 8388610 as a float, and the lower corner becomes 1 - 8388610 = -8388609. With the unrounded centre it would become -8388608. The upper corner does not separate the two: 16777218 - 8388610 is 8388608, and 16777218 - 8388609.5 is 8388608.5, which also rounds to 8388608. Meanwhile y runs from 0 to 1 and nothing is expected of it.

Mirroring the x interval onto y closes both gaps at once. From -16777218 to -1 the centre is -8388609.5, which rounds to -8388610. The upper corner becomes -1 + 8388610 = 8388609, whereas the unrounded centre gives 8388608.5 and so 8388608. The lower corner is -8388608 either way. Every intermediate value is exact in double, so the expectation does not depend on whether the midpoint is taken from the sum or from the width. Repeating the x values on y would be simpler, but it would leave the upper corner without a discriminating input.

The scaling case has a comment that does not hold. It suggests that a float product of 3 and the float nearest 1/3 might miss 1, but a single float product is rounded once from the exact value, just as a double product cast to float is. Both give 1. Worse, 3 / 3 is 1 too, so an implementation that divides by a rounded reciprocal passes, and the three remaining elements are never looked at.

With the factors 5, 7 and 17 the product and the quotient part ways. The float third lies slightly above 1/3, and 5 * third rounds to about 1.66666675, while 5 / 3 rounds to about 1.66666663. The products with 7 and 17 also land one float above the corresponding quotients. I keep 3 in the first corner, so the old expectation survives, and compare all four elements through expect_rect. The expected values come from a double product with one cast, which is safe because a double holds the product of two floats exactly.

The normalize case claims that the factor is rounded to float before it is multiplied in. For {1, 1, 1} the result is the factor cast to float, regardless of whether the cast happens before or after a multiplication by 1. The input therefore cannot confirm the claim, and v[1] is not checked at all. I keep this vector for the value of the factor, say in the comment what it does not show, and check the middle component as well.

For the order of rounding I want a vector with an exact length, so that the square root adds no doubt of its own. {2, 3, 6} has the squared length 49 and the length 7. The float nearest 1/7 is a little too large, and three times it falls exactly halfway between two floats. Rounding to even takes the upper one, about 0.42857146, whereas a factor kept in double gives about 0.42857143. The component 6 is twice the component 3 and differs in the same way, while 2 only scales by a power of two and agrees in both. Normalizing {3, 0, -4} would not help, because there both orders give the same floats.

The cross product table uses the z axis as b in two rows, where bx and by are 0, and then two axis pairs, where az is 0. So az * by and az * bx are zero throughout. An implementation that adds az * by instead of subtracting it passes all four rows. With (2, 3, 5) and (7, 11, 13) the six products are 39, 55, 35, 26, 22 and 21, and the result is (39 - 55, 35 - 26, 22 - 21) = (-16, 9, 1). The wrong sign in the first component would give 94. I add the swapped operands too, with the negated result, and place both rows ahead of the axis pairs, so those remain the last two rows of the table.

In the scaling and normalize cases the discriminating power rests on how particular floats round, and a later reader may swap in friendlier numbers. I therefore assert there that the expected result differs from the naive one. Those inequalities guard the inputs; the equalities remain the actual contract.

I rely on the stated contracts for the library: multiply_pos and normalize form products, and normalize allows source and destination to be the same array. None of the new expectations asks for more than the existing names and comments already promise, so the library itself should need no change.

@@ -49,6 +49,14 @@
     // column to s = 1.
     {"top row, last column", {{0, 0}, {1023, 1023}}, 1024,
      {{0, 0}, {1023, 1023}}, {{0, 0}, {1, 1}}},
+    // The full bitmap is its own mirror image, so the row above comes out the same without any
+    // flip. A strip along one edge does not: it must land at the other end of y.
+    {"top strip", {{0, 0}, {1023, 63}}, 1024,
+     {{0, 960}, {1023, 1023}},
+     {{0, float(960 / 1023.0)}, {1, 1}}},
+    {"bottom strip", {{0, 960}, {1023, 1023}}, 1024,
+     {{0, 0}, {1023, 63}},
+     {{0, 0}, {1, float(63 / 1023.0)}}},
     // Nothing clamps a right edge of size: s just above 1.
     {"right edge at size", {{1, 397}, {1025, 461}}, 1024,
      {{1, 562}, {1025, 626}},
@@ -126,7 +134,9 @@
     // In float, x0 + (x1 - x0) * 0.5 loses the low bits of x1 - x0 that
     // double keeps.
     float const x0 = 1.0f, x1 = 16777216.0f + 2.0f;  // 2^24 + 2
-    float pos[2][2] = {{x0, 0}, {x1, 1}};
+    // y holds the same interval mirrored about 0, so that its upper corner meets the rounding that
+    // the lower corner of x meets.
+    float pos[2][2] = {{x0, -x1}, {x1, -x0}};
     float center[2];
     centerize_pos(center, pos);
     double const exact = 1.0 + (16777218.0 - 1.0) * 0.5;  // 8388609.5
@@ -137,6 +147,13 @@
     // unrounded 8388609.5 would give -8388608 as a float.
     EXPECT_EQ(pos[0][0], static_cast<float>(1.0 - center[0]));
     EXPECT_EQ(pos[1][0], static_cast<float>(16777218.0 - center[0]));
+    // The upper corner of x cannot tell the two centres apart: it is 8388608 with the rounded one,
+    // and 8388608.5 with the unrounded one is a tie that rounds to 8388608 too. In y the centre
+    // -8388609.5 rounds to -8388610, and there the upper corner shows it: -1 + 8388610 = 8388609,
+    // where the unrounded centre would give 8388608.
+    EXPECT_EQ(center[1], static_cast<float>(-exact));
+    EXPECT_EQ(pos[0][1], static_cast<float>(-16777218.0 - center[1]));
+    EXPECT_EQ(pos[1][1], static_cast<float>(-1.0 - center[1]));
 }
 
 TEST(Rects, MultiplyPosScalesAboutCentre)
@@ -151,12 +168,24 @@
 
 TEST(Rects, MultiplyPosRoundsProductOnce)
 {
-    // 3 * (1/3 as float) in double rounds to 1; a float-by-float product
-    // with a fused or float intermediate may not.
+    // 3 * third rounds to 1, but so does 3 / 3. The products of 5, 7 and 17 with third round to the
+    // float above the rounded quotient by 3, so a division in place of the product fails there.
     float const third = 1.0f / 3.0f;
-    float pos[2][2] = {{3, 3}, {3, 3}};
+    float const src[2][2] = {{3, 5}, {7, 17}};
+    float pos[2][2], want[2][2];
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            pos[i][j] = src[i][j];
+            // double holds the product of two floats exactly, so the cast is the only rounding.
+            want[i][j] = static_cast<float>(static_cast<double>(src[i][j]) * third);
+        }
+    }
     multiply_pos(pos, third);
-    EXPECT_EQ(pos[0][0], static_cast<float>(3.0 * static_cast<double>(third)));
+    expect_rect(pos, want);
+    // These guard the inputs: if they were equal, the check above could not tell the two apart.
+    EXPECT_NE(want[0][1], static_cast<float>(5.0 / 3.0));
+    EXPECT_NE(want[1][0], static_cast<float>(7.0 / 3.0));
+    EXPECT_NE(want[1][1], static_cast<float>(17.0 / 3.0));
 }
 
 TEST(Vectors, NormalizeInPlaceAndApart)
@@ -181,10 +210,23 @@
     float v[3] = {1, 1, 1};
     normalize(v, v);
     // Each component is 1, so the product with the factor is exact and the result is the rounded
-    // factor itself.
+    // factor itself. That pins the factor, but not whether it is rounded before the product.
     float const f = static_cast<float>(1.0 / std::sqrt(3.0));
     EXPECT_EQ(v[0], f);
+    EXPECT_EQ(v[1], f);
     EXPECT_EQ(v[2], f);
+    // (2, 3, 6) has length 7 exactly. 3 times the rounded 1/7 lies halfway between two floats and
+    // rounds to the upper one, while a factor kept in double gives the lower one. The same holds
+    // for 6, which is twice 3.
+    float w[3] = {2, 3, 6};
+    normalize(w, w);
+    float const seventh = static_cast<float>(1.0 / 7.0);
+    EXPECT_EQ(w[0], static_cast<float>(2.0 * seventh));
+    EXPECT_EQ(w[1], static_cast<float>(3.0 * seventh));
+    EXPECT_EQ(w[2], static_cast<float>(6.0 * seventh));
+    // What a factor rounded too late would give.
+    EXPECT_NE(w[1], static_cast<float>(3.0 / 7.0));
+    EXPECT_NE(w[2], static_cast<float>(6.0 / 7.0));
 }
 
 TEST(Vectors, NormalizeOfZeroIsNan)
@@ -232,6 +274,10 @@
     ::testing::Values(Cross{"with_z_axis", {2, 3, 5}, {0, 0, 1}, {3, -2, 0}},
                       Cross{"flight_axis", {0.43644f, 0.87287f, -0.21822f},
                             {0, 0, 1}, {0.87287f, -0.43644f, 0}},
+                      // The other rows leave az * by and az * bx at 0. Here all six products are
+                      // nonzero and differ: (3 * 13 - 5 * 11, 5 * 7 - 2 * 13, 2 * 11 - 3 * 7).
+                      Cross{"general", {2, 3, 5}, {7, 11, 13}, {-16, 9, 1}},
+                      Cross{"general_swapped", {7, 11, 13}, {2, 3, 5}, {16, -9, -1}},
                       Cross{"x_by_y", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
                       Cross{"y_by_x", {0, 1, 0}, {1, 0, 0}, {0, 0, -1}}),
     [](auto const& info) { return std::string(info.param.name); });
